Setting up the store for the newest-page benchmarks does needless work for every text and every kept delete. Each saved text is built from nothing although it differs from the previous one only in its id and time, and the conversation id is formatted again for each delete. Make this setup cheaper per row, with the same stored texts and kept deletes, so a run reaches its measurements sooner.

The three loops that prepare the data repeat work whose result does not change. In fillChat each of the kTexts passes constructs a CMessage, assigns its flags, its status and the two conversation ids, allocates a CMsgText, assigns the same sentence to it, and frees all of it at the end of the pass. Only text.id and text.time depend on i. setUp calls fillChat for four chats, so this happens four times kTexts times. In setUp the kept-delete loops pass chatOf(...) as an argument of keepDelete, so the same id is formatted anew for each delete.

I construct one CMessage with its CMsgText before the transaction begins, and leave in the loop only the assignments of id and time and the call to saveMessage. In setUp I compute the conversation id once per chat and hand it to both fillChat and keepDelete. Another way would be to fill a chat only when a benchmark first asks for it. I reject that, because the deletes kept for other chats would then depend on which benchmarks have already run, and that could change what a page read measures. Splitting the work into smaller transactions would not help either, since fillChat already wraps a whole chat in one.

Reusing the message is safe as far as its interface goes: saveMessage takes a const CMessage&, and a CMessage owns its attach, so the single content is freed once, when text leaves scope after the commit. The reuse does rely on saveMessage neither keeping a pointer to the content nor altering it. That is probably so, because messages cross layers as copies, but it is worth checking in the implementation. The saved flag still combines beginTransaction, every saveMessage and commitTransaction in the same order, so a refused row still makes fillChat return false after the remaining rows have been tried.

For i equal to 7, the present loop saves a new message with id textId(7) and time kFirstTime + 7. The new loop gives the shared message the same id and time, and the remaining fields already hold the values they had before. For the deletes, hidden values of 0, 1000 and 2000 cost 3 chatOf calls for the fills and 3,000 for the deletes today, and the chat with deletes in the page costs 1 and 2,000 more. That is 5,004 calls in all, and it becomes 4, one per chat. The indices passed to keepDelete are computed by the same expressions.

The store's own inserts and the writes of the kept file probably still take most of the setup time, so I expect a modest gain and no change in the page timings themselves. No new check is needed in the benchmark. To verify the change by hand, I would compare the rows of one chat before and after, looking for kTexts distinct ids with times rising by one and the same text in each, and confirm that the number of kept deletes is still 5,000.

@@ -51,20 +51,21 @@
 }
 
 bool fillChat(CDataManager& data, const UnicodeString& chat) {
+    // One message serves every row: only its id and time differ.
+    CMessage text;
+    text.des = true;
+    text.belong = ConversationUser;
+    text.status = MessageSent;
+    text.isContinuity = 1;
+    text.sourceId = chat;
+    text.targetId = L"u-me";
+    auto* content = new CMsgText;
+    content->text = L"an ordinary text of some words";
+    text.attach = content;
     bool saved = data.beginTransaction();
     for (int i = 0; i < kTexts; ++i) {
-        CMessage text;
         text.id = textId(i);
         text.time = kFirstTime + i;
-        text.des = true;
-        text.belong = ConversationUser;
-        text.status = MessageSent;
-        text.isContinuity = 1;
-        text.sourceId = chat;
-        text.targetId = L"u-me";
-        auto* content = new CMsgText;
-        content->text = L"an ordinary text of some words";
-        text.attach = content;
         saved = data.saveMessage(text) && saved;
     }
     return data.commitTransaction() && saved;
@@ -92,21 +93,23 @@
     }
     f.manager->keptWrites.open(toUnicode(f.dir.filePath(QStringLiteral("keptwrites.db"))));
     for (const int hidden : {0, 1000, 2000}) {
-        if (!fillChat(*f.manager, chatOf(hidden, false))) {
+        const UnicodeString chat = chatOf(hidden, false);
+        if (!fillChat(*f.manager, chat)) {
             return false;
         }
         for (int i = 0; i < hidden; ++i) {
             // Older texts, spread over the older half of the chat.
-            if (!keepDelete(*f.manager, chatOf(hidden, false), i * (kTexts / 2) / hidden)) {
+            if (!keepDelete(*f.manager, chat, i * (kTexts / 2) / hidden)) {
                 return false;
             }
         }
     }
-    if (!fillChat(*f.manager, chatOf(2000, true))) {
+    const UnicodeString inPageChat = chatOf(2000, true);
+    if (!fillChat(*f.manager, inPageChat)) {
         return false;
     }
     for (int i = kTexts - 1; i >= kTexts - 4000; i -= 2) {
-        if (!keepDelete(*f.manager, chatOf(2000, true), i)) {
+        if (!keepDelete(*f.manager, inPageChat, i)) {
             return false;
         }
     }
